In the graph text reading test, the expected nodes are hard to read: each hand-written one repeats an empty velocity inside nested braces. The two rows about number length show only how many zeros they hold, so the limit they test has to be worked out. Make both plain at a glance, with every row still checking the same text and graph.

The table rows in `ReadsTokenByTokenUpToTheFirstUnreadableValue` spell out each node as an `Object` with its position and an empty velocity. The truncated row therefore ends in `{{{0, 0}, {}}}, {{0, 1}}`, and I have to count braces to see where the nodes stop and the edges begin. The empty velocity is the same in all of these literals, because loaded nodes start at rest. The two length rows have a different problem: they build a number from "0.", a run of zeros and a final 1, and give only the count of zeros.

I want a small function that takes x and y and returns an `Object` with zero velocity, so that the rest rule is stated once and a row lists only positions. Dropping the inner `{}` from the literals would be shorter, but it leaves more to brace elision and overload resolution in `std::vector`. Storing only positions in the table would not suit the first row, which uses `kExampleNodes`, already a vector of `Object`. A second function takes the total length of the number and works out the zeros itself. Both belong in an unnamed namespace in this test, since `support.h` is shared with other tests that probably have no need of them.

The values must come out identical. For the longest accepted number, the row has 1021 zeros today, plus two characters for "0." and one for the final 1, which makes 1024. Asking for length 1024 subtracts those three and gives the same 1021 zeros, and the row still expects one node at (0, 1). The rejected number has 1022 zeros today, and length 1025 gives the same text, still with no nodes expected. The boundary then reads directly as 1024 against 1025.

The row below the float range needs the most care, because `nodeBits` compares bit patterns. Its first node expects -0.0f for y, and its second expects 1e-40f for x. Both pass through a `float` parameter unchanged, so the sign of zero and the small value survive. The integers 2 and -1000 convert exactly to `float`, as they do in the literals. The edge lists keep their present form, and apart from the rejected number's row, the rows that expect an empty graph stay as they are. No new case is needed, because the existing comparisons of nodes and edges already pin the result.

@@ -13,22 +13,32 @@
 
 using GraphText = EditorTest;
 
+namespace {
+
+// A node as a load leaves it: at (x, y), with no velocity.
+Object atRest(float x, float y) { return {{x, y}, {}}; }
+
+// 0.00...01, `length` characters in all. At the lengths tested here its nearest float is 0.
+std::string tinyNumber(std::size_t length) { return "0." + std::string(length - 3, '0') + '1'; }
+
+}  // namespace
+
 TEST_F(GraphText, ReadsTokenByTokenUpToTheFirstUnreadableValue) {
     // Each row: its name, the text, and the nodes and edges it loads.
     const struct { const char* name; std::string text; std::vector<Object> nodes = {}; std::vector<Edge> edges = {}; } rows[] = {
         {"odd white space", " \v\f3\r\n\t0.25048\t 0.5\r\n0.74952 0.5 1 1.25e-05 2 0 1 1 2 7 7",
          kExampleNodes, kExampleEdges},
-        {"truncated edge line, huge edge count", "1\n0 0\n4294967295\n0 1\n1\n", {{{0, 0}, {}}}, {{0, 1}}},
+        {"truncated edge line, huge edge count", "1\n0 0\n4294967295\n0 1\n1\n", {atRest(0, 0)}, {{0, 1}}},
         {"count above 32 bits", "4294967296 5 0 1\n"},  // read on, the rest would be edges
         {"nan, inf", "2\n0.5 nan\ninf 0.5\n0\n"},
-        {"beyond the float range", "2\n0.5 0.5\n-1e39 1\n0 0\n", {{{0.5f, 0.5f}, {}}}},
+        {"beyond the float range", "2\n0.5 0.5\n-1e39 1\n0 0\n", {atRest(0.5f, 0.5f)}},
         {"below it: the nearest float", "3\n1e-50 -1e-50\n1e-40 .5\n+2 -1E+3\n1\n0 7",
-         {{{0, -0.0f}, {}}, {{1e-40f, 0.5f}, {}}, {{2, -1000}, {}}}, {{0, 7}}},
+         {atRest(0, -0.0f), atRest(1e-40f, 0.5f), atRest(2, -1000)}, {{0, 7}}},
         {"an e without digits ends the number", "2\n1e+ 2 3 4\n0\n"},
-        {"a number of the longest length", "1\n0." + std::string(1021, '0') + "1 1\n0\n", {{{0, 1}, {}}}},
-        {"one character longer", "1\n0." + std::string(1022, '0') + "1 1\n0\n"},
+        {"a number of the longest length", "1\n" + tinyNumber(1024) + " 1\n0\n", {atRest(0, 1)}},
+        {"one character longer", "1\n" + tinyNumber(1025) + " 1\n0\n"},
         // Straight to float: through double this rounds twice and lands one step off.
-        {"nearest float, no double rounding", "1\n1.00000005960464477550 5.\n0\n", {{{1.00000012f, 5}, {}}}},
+        {"nearest float, no double rounding", "1\n1.00000005960464477550 5.\n0\n", {atRest(1.00000012f, 5)}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
